The equaliser display's drawing methods spell out the same steps several times. The texture setup of the spectrum background matches that of the rings, the alpha blending setup exists twice, and the formula placing things in the inner rectangle is written out for corners and rings separately. The guides and the curve each fill the shared strip lists by hand, with width and colour in unrelated constants. Please simplify this so that each of these steps has one definition and each ribbon's look is described in one place. The picture and the public interface must stay as they are.

The drawing methods here are short, but they share more than their layout suggests. drawBackground and drawHandles both select a program, set its "texture0" uniform to 0 and bind one texture. beginRibbons and drawHandles both enable GL_BLEND and set the same glBlendFunc factors. drawGuides and drawCurve both fill stripPoints and stripColours and then call drawStrip. None of this is wrong today. The weakness is that a change to any of these steps has to be made in two places that do not refer to each other.

The geometry is repeated less obviously. drawHandles maps a point's unit-square position into the inner rectangle with inner.left + x * inner.width and inner.bottom + y * inner.height. drawBackground builds four corner arrays from sums such as inner.left + inner.width. Those sums are the same mapping evaluated at 0 and 1. The rings have to sit correctly over the background, so I want both to come from a single expression.

The ribbon constants have a similar problem. kGuideWidth belongs with kGuideColour, and kCurveWidth belongs with kCurveColour, but only the names say so. A method passes the width to beginRibbons and the colour to fillColours, so nothing ties the two together. A small RibbonStyle struct that holds a width and four colour components makes each pair one value: kGuideStyle and kCurveStyle. The numbers stay as they are.

The larger constraint is that the class declaration stays untouched, so new private members are not available. The helpers therefore go into the anonymous namespace and take the GuiResources and ShaderSet references they need as parameters. That suits them, because none of them needs the display's own state. fillColours already lives there and works on a vector that is passed in, so this follows the existing pattern.

beginRibbons is declared in the header with a comment that promises the line program and its texture, blended, for a given width. I keep that contract exactly. An object that enables blending in its constructor and disables it in its destructor looks attractive, but beginRibbons returns nothing, so the object would have to live in its callers. Blending would then move out of beginRibbons and the header's comment would become false. A plain enableAlphaBlending function, called by beginRibbons and drawHandles, removes the duplicate without that side effect.

The glDisable(GL_BLEND) calls at the ends of the methods stay where they are. Each is a single line, and wrapping it in a function would only rename it. drawBackground also keeps its own glDisable, because it must be opaque whatever blending the controls before it left on. That call serves a different purpose from the ones that clean up after a blended layer.

For the textured layers, useTexturedProgram takes the program and the texture name and performs the three calls in the present order: use, then setInt, then bindTexture. The order matters, because the uniform setters of ShaderSet act on the current program. Having it in one function means that it can only be right or wrong once. beginRibbons does not use this function, since it sets no "texture0" uniform today and I do not want to add a call that the line program does not get now.

For the strips, drawRibbon takes a style, a pointer to x, y pairs and a point count. It assigns the points, clears stripColours, appends one colour per point and draws. Because one count drives both lists, they cannot get out of step. Today drawGuides passes a literal 2 to fillColours in one place and writes four floats to stripPoints in another, so their agreement depends on the reader checking it. fillColours has no other job after this, so its loop moves into drawRibbon.

Texture coordinates stay with the callers. The guides set stripTexCoords to the whole line texture once before their loop, while the curve clears the list so that the guides' values do not carry over. These are two different requirements, and folding them into drawRibbon would need another parameter for little benefit. The width also stays with beginRibbons, because that is where stripLineWidth is set. The comment on drawRibbon has to say so, since the style it receives contains a width that it does not apply.

One detail does change inside drawGuides. The two colours are currently filled once before the loop, and now they are filled again for every line. EqualiserGuides allows at most 7 pairs, so that is at most 14 refills of 8 floats each, and clearing a vector keeps its capacity. If there were no guides at all, stripColours would keep its earlier contents instead of receiving two guide colours. Nothing is drawn in that case, and drawCurve fills its own colours, so the equaliser's picture does not depend on it.

An example checks the mapping. Take an inner rectangle with left -0.5, bottom -0.25, width 1.0 and height 0.5. Today the top right background corner is -0.5 + 1.0 = 0.5 and -0.25 + 0.5 = 0.25. With pointIn(inner, 1.0f, 1.0f) it is -0.5 + 1.0 * 1.0 = 0.5 and -0.25 + 1.0 * 0.5 = 0.25. A handle at x 0.25 and y 0.5 has its centre at -0.25 and 0.0 under both forms. Multiplying a finite float by 0 or 1 is exact, so the corners do not move by a rounding step.

A guide strip in the same rectangle works out equally. For y = 0.125 the points today are -0.5, 0.125, 0.5, 0.125, and stripColours holds 0.9, 0.3, 0.2, 0.2 twice. The array passed to drawRibbon contains the same four floats, and a count of 2 gives the same 8 colour floats. For the curve, curve.size() is the count, so 2 * curve.size() floats are copied and one colour is appended per vertex, as now. An empty curve still gives empty lists and a drawStrip call.

pointIn returns a std::array of two floats, which requires the <array> header. I prefer it to output parameters, because drawBackground can name its four corners as constants and pass data() to drawQuad, which takes pointers to two floats. The order of the corners passed to drawQuad must remain bottom left, top left, bottom right, top right. The comment about the texture coordinates' directions describes that order, so it stays beside the corners.

The existing display test calls drawBackground, drawGuides, drawCurve and drawHandles, and it should pass without any change, because the public signatures are the same. A useful check would compare the rendered image before and after, with one lit and one unlit ring near opposite corners, since that exercises the shared mapping and both halves of the ring image. Drawing the curve straight after the guides is also worth pinning down, because it shows that points, colours and texture coordinates from one ribbon do not leak into the next.

@@ -16,6 +16,7 @@
 #include "glgui/OpenGL.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -26,20 +27,48 @@
 // The background shader draws every power at or below -96 dB as its floor: a spectrum that
 // changes only down there (a tail dying away into silence) changes no pixel.
 constexpr float kSpectrumFloorPower = 2.5e-10f;
-constexpr float kGuideWidth = 2.5f;
-// RGBA; with the SRC_ALPHA blend that beginRibbons sets, the 0.2 alpha lays the guides over the
+
+// The look of one kind of ribbon: its width and the RGBA colour of all its points.
+struct RibbonStyle
+{
+    float width;
+    float colour[4];
+};
+
+// With the SRC_ALPHA blend that beginRibbons sets, the 0.2 alpha lays the guides over the
 // spectrum at a fifth of full strength.
-constexpr float kGuideColour[4] = {0.9f, 0.3f, 0.2f, 0.2f};
-constexpr float kCurveWidth = 5.0f;
-constexpr float kCurveColour[4] = {0.9f, 0.8f, 0.7f, 1.0f};
+constexpr RibbonStyle kGuideStyle = {2.5f, {0.9f, 0.3f, 0.2f, 0.2f}};
+constexpr RibbonStyle kCurveStyle = {5.0f, {0.9f, 0.8f, 0.7f, 1.0f}};
 
-// Replaces whatever an earlier draw left with one RGBA colour per strip point, so two points give
-// 8 floats.
-void fillColours(std::vector<float>& colours, const float (&colour)[4], std::size_t points)
+// Maps a unit-square position into the rectangle; 0, 0 is its bottom left corner.
+std::array<float, 2> pointIn(const EqualiserDisplay::Rectangle& area, float x, float y)
 {
-    colours.clear();
-    for (std::size_t i = 0; i < points; ++i)
-        colours.insert(colours.end(), colour, colour + 4);
+    return {area.left + x * area.width, area.bottom + y * area.height};
+}
+
+// Makes the program current, sampling the named texture through its "texture0" uniform.
+void useTexturedProgram(ShaderSet& shaders, GuiResources& resources, Program program, const char* texture)
+{
+    shaders.use(program);
+    shaders.setInt(program, "texture0", 0);
+    resources.bindTexture(texture);
+}
+
+void enableAlphaBlending()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws one strip through count x, y pairs in the style's colour, replacing the points and colours
+// an earlier draw left. beginRibbons sets the width, and the caller the texture coordinates.
+void drawRibbon(GuiResources& resources, const RibbonStyle& style, const float* points, int count)
+{
+    resources.stripPoints.assign(points, points + 2 * count);
+    resources.stripColours.clear();
+    for (int i = 0; i < count; ++i)
+        resources.stripColours.insert(resources.stripColours.end(), style.colour, style.colour + 4);
+    resources.drawStrip();
 }
 
 }  // namespace
@@ -89,26 +118,23 @@
 
 void EqualiserDisplay::drawBackground()
 {
-    shaders.use(Program::FftBack);
-    shaders.setInt(Program::FftBack, "texture0", 0);
-    resources.bindTexture(kSpectrumTexture);
+    useTexturedProgram(shaders, resources, Program::FftBack, kSpectrumTexture);
     // The first texture coordinate runs bottom to top, the second left to right.
-    const float bottomLeft[2] = {inner.left, inner.bottom};
-    const float topLeft[2] = {inner.left, inner.bottom + inner.height};
-    const float bottomRight[2] = {inner.left + inner.width, inner.bottom};
-    const float topRight[2] = {inner.left + inner.width, inner.bottom + inner.height};
+    const std::array<float, 2> bottomLeft = pointIn(inner, 0.0f, 0.0f);
+    const std::array<float, 2> topLeft = pointIn(inner, 0.0f, 1.0f);
+    const std::array<float, 2> bottomRight = pointIn(inner, 1.0f, 0.0f);
+    const std::array<float, 2> topRight = pointIn(inner, 1.0f, 1.0f);
     // Opaque whatever blending the controls before left on.
     glDisable(GL_BLEND);
     // The texture coordinates span 0..1 across the whole rectangle.
-    resources.drawQuad(bottomLeft, topLeft, bottomRight, topRight, 0.0f, 0.0f, 1.0f, 1.0f);
+    resources.drawQuad(bottomLeft.data(), topLeft.data(), bottomRight.data(), topRight.data(), 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 void EqualiserDisplay::beginRibbons(float width)
 {
     shaders.use(Program::LineDraw);
     resources.bindTexture("line.png");
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableAlphaBlending();
     resources.stripMode = GuiResources::kRibbonStrip;
     resources.stripLineWidth = width;
 }
@@ -119,11 +145,9 @@
     // receives half the inner height.
     const float half = inner.height / 2.0f;
     const EqualiserGuides guides = EqualiserGuides::forRange(rangeDb, half);
-    beginRibbons(kGuideWidth);
+    beginRibbons(kGuideStyle.width);
     // The whole line texture is used for every guide strip.
     resources.stripTexCoords = {0.0f, 0.0f, 1.0f, 1.0f};
-    // Two colours, one for each end of a guide.
-    fillColours(resources.stripColours, kGuideColour, 2);
     const float centre = inner.bottom + half;
     for (int i = 0; i < guides.count; ++i)
     {
@@ -131,8 +155,8 @@
         // spans the full inner width.
         for (const float y : {centre + guides.offsets[i], centre - guides.offsets[i]})
         {
-            resources.stripPoints = {inner.left, y, inner.left + inner.width, y};
-            resources.drawStrip();
+            const float ends[4] = {inner.left, y, inner.left + inner.width, y};
+            drawRibbon(resources, kGuideStyle, ends, 2);
         }
     }
     glDisable(GL_BLEND);
@@ -140,32 +164,25 @@
 
 void EqualiserDisplay::drawCurve(const EqualiserCurveVertices& curve)
 {
-    beginRibbons(kCurveWidth);
-    // The curve's x, y pairs, which is 2 * size floats.
-    resources.stripPoints.assign(curve.data(), curve.data() + 2 * curve.size());
+    beginRibbons(kCurveStyle.width);
     // Cleared so the texture coordinates that drawGuides set do not carry over to the curve.
     resources.stripTexCoords.clear();
-    // One colour per curve vertex.
-    fillColours(resources.stripColours, kCurveColour, static_cast<std::size_t>(curve.size()));
-    resources.drawStrip();
+    drawRibbon(resources, kCurveStyle, curve.data(), curve.size());
     glDisable(GL_BLEND);
 }
 
 void EqualiserDisplay::drawHandles(const Handle* handles, int count)
 {
-    shaders.use(Program::Texture2D);
-    shaders.setInt(Program::Texture2D, "texture0", 0);
-    resources.bindTexture("eq_ring.png");
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    useTexturedProgram(shaders, resources, Program::Texture2D, "eq_ring.png");
+    enableAlphaBlending();
     for (int i = 0; i < count; ++i)
     {
         // The left half of the image is the normal ring, the right half the lit one.
         const float s = handles[i].lit ? 0.5f : 0.0f;
-        // The point's unit-square position is mapped into the inner rectangle. A lit ring uses s
-        // from 0.5 to 1, the right half of the image; any other ring uses 0 to 0.5.
-        resources.drawCenteredQuad(inner.left + handles[i].x * inner.width, inner.bottom + handles[i].y * inner.height,
-                                   ringHalfWidth, ringHalfHeight, s, 0.0f, s + 0.5f, 1.0f);
+        const std::array<float, 2> centre = pointIn(inner, handles[i].x, handles[i].y);
+        // A lit ring uses s from 0.5 to 1, the right half of the image; any other ring uses 0 to
+        // 0.5.
+        resources.drawCenteredQuad(centre[0], centre[1], ringHalfWidth, ringHalfHeight, s, 0.0f, s + 0.5f, 1.0f);
     }
     glDisable(GL_BLEND);
 }
